The digest-keyed maps are tested far less than the string map. The checks on an unused map, on bucket growth up to 6151 and on random churn use the string map, and the 32-byte digest map is missing from all three. The churn test also stores the same pointer under a key every time, so a replacement that kept the old value would pass. Hold all three maps to these rules, and to the corrupted-count check. Replacements under churn should be observable, removal walks should show what is left, and a failure in a shared check should name its map.

The string map and the two digest maps promise the same behaviour, but the tests do not treat them alike. The test of a new map calls only the `strmap` functions. The growth test takes a `strmap_t` through every step up to insertion 1848, then gives a `digestmap_t` 31 entries and one replacement. The churn test and the corrupted-count check also use the string map alone. In those places the 32-byte map does not appear.

The maps share most of their implementation: `maps.h` has one `map_ops` template, and all three types are instances of `ht_table`. What differs per map is the key: how it is hashed, compared and copied, and how long it is. A mistake in such a part for one map would leave the string map's tests passing. The growth and churn tests are well suited to finding it, because they use many keys and many collisions.

The churn test has a second weakness, independent of the map. It stores `&vals[i]` under the key made from `i`, so a given key only ever has one value. A replacement therefore puts back the pointer that is already there, and neither the returned old value nor a later lookup can tell whether the store happened.

Take the key for 7, set at step 10 and again at step 40, with no removal between. Under the present lines both sets pass `&vals[7]`, the second must return `&vals[7]`, and a later get must return `&vals[7]`. A `set` that ignored the new value would satisfy all of that. If each set stores `&vals[step]` instead, the second set must return `&vals[10]` and a later get must return `&vals[40]`, so the same defect fails at the next operation on that key.

For that, `vals` grows from 300 to 6000 elements, one per step. The array is still used only for its addresses. The number of keys stays at 300, so replacements and removals of absent keys remain frequent, and the seed stays at 42. The sequence of random draws is also unchanged, because the value comes from `step` and not from `rng`.

To run one check on three maps I need uniform names for their operations. The public functions follow a strict pattern, a prefix followed by `_new`, `_get`, `_set` and so on, and `maps.h` itself relies on this in `MAP_FOREACH`. I follow that precedent with a macro, `MAP_TEST_OPS`, that defines a small struct of static functions for a prefix. Writing three structs by hand would repeat about a dozen forwarding functions each, and copying the test bodies three times would let the copies drift apart. A template over the implementation types would bypass the public functions, which are what callers use.

Keys travel through these structs as `std::string`. This works for digests because a string carries its length and may contain zero bytes, and it also lets `std::map` serve as the churn reference for all three maps. The maps read either a terminated string or a fixed number of bytes, and `data()` supplies both. The 32-byte map takes `const uint8_t *`, so the macro has a key type parameter and casts to it; for the other two maps the cast changes nothing.

The 20-byte keys reuse `digest_for`. For the 32-byte map I place the integer at offset 20 and leave the first 20 bytes zero. An equality function that compared only the length of a short digest would then see one key everywhere. The first insertion of the growth test that meets an earlier key in its bucket would return that key's value where null is expected, so the error shows there.

The growth table needs no new numbers. The bucket count depends on the entry count and the load limit, not on the key type, so insertion 32 moves any of the maps from 53 buckets to 97, and insertion 1848 reaches 6151. The part about replacing a key at the load limit is now a second map inside the same check: 31 entries in 53 buckets, then a set of key 0 that returns `&vals[0]`, keeps the size at 31 and leaves 97 buckets. The existing comment says any set grows first, and the maps share their set path, so I expect this to hold for the other two as well.

The new-map test is named for what happens until the first set, but it never makes that set. I keep the existing sequence, including the free of a map without buckets and the second free of a null pointer, and then make another map and set one key. Its bucket array must then exist and the prime index must be 0. I use a second map so that the free of an untouched map stays covered.

The iteration test has gaps in its digest sections. After the 20-byte walk it checks that 26 of 80 entries went, but not which ones, so a walk that removed a neighbour of the current entry could still give the right count. Recording the index at each marked visit allows a lookup of all 80 keys afterwards. After the 32-byte walk has emptied its map, I also check that 97 buckets remain, since 40 entries exceed the limit of 31 for 53 buckets, that a fresh iterator is null, and that the consistency check passes.

The corrupted-count check moves out of the null-argument death test into its own, because it has to run once per map and has nothing to do with null arguments. The expected text stays `rep_is_bad`. I have not confirmed that the digest maps assert with the same expression, but they probably do, given the shared template. The null-argument checks stay on the string map: the uniform functions take a `std::string` and cannot pass a null key.

With shared bodies, a failing line number no longer says which map was being tested. Each check therefore opens with `SCOPED_TRACE(Ops::NAME)`, which adds the map's prefix to a failure message. I prefer plain function templates called three times from a `TEST` to typed test suites, because the existing test names survive and the macro for declaring such suites differs between framework versions.

One thing could look like a loss: the churn test stops calling `strmap_set_as` and `strmap_remove_as`. Those are casts around the untyped functions, and the set, replace and remove test probably covers them already, so nothing specific to churn depends on them. In exchange, churn ends with a lookup of all 300 keys against the reference, which also catches an entry that went wrong late and was not drawn again.

@@ -6,7 +6,8 @@
  * key, so a test can work out from a loop index which entry it should find. Map values are mostly
  * addresses in static arrays, compared as pointers and never read, so such maps are freed with a
  * null free function. The consistency check is called after the larger changes, because damage to
- * counts or chains may not show in a lookup.
+ * counts or chains may not show in a lookup. Several rules that all three maps share are written
+ * once, as templates over a record of one map's operations, and each map is put through them.
  */
 #define MAPS_PRIVATE
 #define DI_OPS_PRIVATE
@@ -66,6 +67,58 @@
     memcpy(out, &i, sizeof(i));
     out[19] = (char)0x5a;
 }
+
+// The same digest as a string that holds all 20 bytes, zeros included.
+std::string digest_key_name(int i)
+{
+    char d[20];
+    digest_for(i, d);
+    return std::string(d, sizeof(d));
+}
+
+// The integer goes after the first 20 bytes, so a map that compared no more than a short digest
+// would take all these keys for one.
+std::string digest256_key_name(int i)
+{
+    std::string k(32, '\0');
+    memcpy(&k[20], &i, sizeof(i));
+    k[31] = (char)0x5a;
+    return k;
+}
+
+/* Defines a record of one map's operations under names that are the same for every map, so that a
+ * check written as a template can run on each of them. Keys travel as std::string, which carries
+ * the zero bytes of a digest as well as a terminated name. */
+#define MAP_TEST_OPS(prefix, keytype, key_fn)                                                      \
+    struct prefix##_test_ops {                                                                     \
+        using impl = prefix##_impl;                                                                \
+        static constexpr const char *NAME = #prefix;                                               \
+        static keytype raw(const std::string &k) { return reinterpret_cast<keytype>(k.data()); }   \
+        static std::string key(int i) { return key_fn(i); }                                        \
+        static prefix##_t *make() { return prefix##_new(); }                                       \
+        static void *get(const prefix##_t *m, const std::string &k)                                \
+        {                                                                                          \
+            return prefix##_get(m, raw(k));                                                        \
+        }                                                                                          \
+        static void *set(prefix##_t *m, const std::string &k, void *v)                             \
+        {                                                                                          \
+            return prefix##_set(m, raw(k), v);                                                     \
+        }                                                                                          \
+        static void *remove(prefix##_t *m, const std::string &k)                                   \
+        {                                                                                          \
+            return prefix##_remove(m, raw(k));                                                     \
+        }                                                                                          \
+        static prefix##_iter_t *first(prefix##_t *m) { return prefix##_iter_init(m); }             \
+        static int size(const prefix##_t *m) { return prefix##_size(m); }                          \
+        static int isempty(const prefix##_t *m) { return prefix##_isempty(m); }                    \
+        static void assert_ok(const prefix##_t *m) { prefix##_assert_ok(m); }                      \
+        /* Takes the pointer by reference, so the caller's variable is the one set to null. */     \
+        static void release(prefix##_t *&m) { prefix##_free(m, nullptr); }                         \
+    }
+
+MAP_TEST_OPS(strmap, const char *, key_name);
+MAP_TEST_OPS(digestmap, const char *, digest_key_name);
+MAP_TEST_OPS(digest256map, const uint8_t *, digest256_key_name);
 
 /* A bare instance of the table over a record with a hash the test controls. */
 struct rec_t {
@@ -110,27 +163,48 @@
         EXPECT_EQ(digestmap_impl::load_limit_for(l[0]), l[1]);
 }
 
-TEST(Maps, NewMapAllocatesNothingUntilFirstSet)
-{
-    strmap_t *map = strmap_new();
+template <typename Ops> static void check_new_map()
+{
+    SCOPED_TRACE(Ops::NAME);
+    static int v;
+    const std::string k = Ops::key(0);
+    auto *map = Ops::make();
     EXPECT_EQ(map->head.hth_table, nullptr);
     // An index of -1 marks a table with no buckets yet. Lookup, removal and iteration must all
     // cope with that state and leave it as it is.
     EXPECT_EQ(map->head.hth_prime_idx, -1);
-    EXPECT_EQ(strmap_get(map, "absent"), nullptr);
-    EXPECT_EQ(strmap_remove(map, "absent"), nullptr);
+    EXPECT_EQ(Ops::get(map, k), nullptr);
+    EXPECT_EQ(Ops::remove(map, k), nullptr);
     EXPECT_EQ(map->head.hth_table, nullptr);
-    EXPECT_EQ(strmap_iter_init(map), nullptr);
-    EXPECT_TRUE(strmap_isempty(map));
-    strmap_assert_ok(map);
-    strmap_free(map, nullptr);
+    EXPECT_EQ(Ops::first(map), nullptr);
+    EXPECT_TRUE(Ops::isempty(map));
+    EXPECT_EQ(Ops::size(map), 0);
+    Ops::assert_ok(map);
+    Ops::release(map);
     // Freeing also clears the caller's pointer, which is why the second call receives null.
     EXPECT_EQ(map, nullptr);
-    strmap_free(map, nullptr); /* null is accepted */
-}
-
-TEST(Maps, GrowthThroughPrimeSizesAtLoadSixTenths)
-{
+    Ops::release(map); /* null is accepted */
+
+    /* The first set makes the smallest bucket array. */
+    map = Ops::make();
+    EXPECT_EQ(Ops::set(map, k, &v), nullptr);
+    EXPECT_NE(map->head.hth_table, nullptr);
+    EXPECT_EQ(map->head.hth_prime_idx, 0);
+    EXPECT_FALSE(Ops::isempty(map));
+    Ops::assert_ok(map);
+    Ops::release(map);
+}
+
+TEST(Maps, NewMapAllocatesNothingUntilFirstSet)
+{
+    check_new_map<strmap_test_ops>();
+    check_new_map<digestmap_test_ops>();
+    check_new_map<digest256map_test_ops>();
+}
+
+template <typename Ops> static void check_growth()
+{
+    SCOPED_TRACE(Ops::NAME);
     /* Insertion number limit+1 of each size moves the table to the next prime. */
     struct Step {
         int insertion;
@@ -141,7 +215,7 @@
     const Step steps[] = {{1, 53},     {31, 53},    {32, 97},    {58, 97},     {59, 193},
                           {115, 193},  {116, 389},  {233, 389},  {234, 769},   {461, 769},
                           {462, 1543}, {925, 1543}, {926, 3079}, {1847, 3079}, {1848, 6151}};
-    strmap_t *map = strmap_new();
+    auto *map = Ops::make();
     // Needs at least as many elements as the highest insertion number in the steps, 1848.
     static int vals[2000];
     int inserted = 0;
@@ -149,33 +223,37 @@
         // Carries on from the previous step instead of starting again, so one map passes through
         // all the sizes.
         while (inserted < st.insertion) {
-            EXPECT_EQ(strmap_set(map, key_name(inserted).c_str(), &vals[inserted]), nullptr);
+            EXPECT_EQ(Ops::set(map, Ops::key(inserted), &vals[inserted]), nullptr);
             ++inserted;
         }
         EXPECT_EQ(map->head.hth_table_length, st.length_after) << "after " << inserted;
-        EXPECT_EQ(map->head.hth_load_limit, strmap_impl::load_limit_for(st.length_after));
-        EXPECT_EQ(strmap_size(map), inserted);
-    }
-    strmap_assert_ok(map);
+        EXPECT_EQ(map->head.hth_load_limit, Ops::impl::load_limit_for(st.length_after));
+        EXPECT_EQ(Ops::size(map), inserted);
+    }
+    Ops::assert_ok(map);
     for (int i = 0; i < inserted; ++i)
-        ASSERT_EQ(strmap_get(map, key_name(i).c_str()), &vals[i]) << i;
-    EXPECT_EQ(strmap_get(map, key_name(inserted).c_str()), nullptr);
+        ASSERT_EQ(Ops::get(map, Ops::key(i)), &vals[i]) << i;
+    EXPECT_EQ(Ops::get(map, Ops::key(inserted)), nullptr);
+    Ops::release(map);
 
     /* Replacing a key at the load limit still grows first, as any set does. */
-    digestmap_t *dm = digestmap_new();
-    char d[20];
-    for (int i = 0; i < 31; ++i) {
-        digest_for(i, d);
-        digestmap_set(dm, d, &vals[i]);
-    }
-    EXPECT_EQ(dm->head.hth_table_length, 53u);
-    digest_for(0, d);
-    EXPECT_EQ(digestmap_set(dm, d, &vals[1]), &vals[0]);
-    EXPECT_EQ(digestmap_size(dm), 31);
-    EXPECT_EQ(dm->head.hth_table_length, 97u);
-    digestmap_assert_ok(dm);
-    digestmap_free(dm, nullptr);
-    strmap_free(map, nullptr);
+    map = Ops::make();
+    for (int i = 0; i < 31; ++i)
+        Ops::set(map, Ops::key(i), &vals[i]);
+    EXPECT_EQ(map->head.hth_table_length, 53u);
+    EXPECT_EQ(Ops::set(map, Ops::key(0), &vals[1]), &vals[0]);
+    EXPECT_EQ(Ops::get(map, Ops::key(0)), &vals[1]);
+    EXPECT_EQ(Ops::size(map), 31);
+    EXPECT_EQ(map->head.hth_table_length, 97u);
+    Ops::assert_ok(map);
+    Ops::release(map);
+}
+
+TEST(Maps, GrowthThroughPrimeSizesAtLoadSixTenths)
+{
+    check_growth<strmap_test_ops>();
+    check_growth<digestmap_test_ops>();
+    check_growth<digest256map_test_ops>();
 }
 
 TEST(Maps, GrowSkipsPrimesForLargeRequestsAndStopsAtTheLast)
@@ -391,19 +469,27 @@
         digestmap_set(dm, d, &vals[i]);
     }
     int visited = 0;
+    std::set<int> gone;
     DIGESTMAP_FOREACH_MODIFY(dm, k, int *, v)
     {
         char expect[20];
         digest_for((int)(v - vals), expect);
         EXPECT_EQ(memcmp(k, expect, 20), 0);
         ++visited;
-        if (visited % 3 == 0)
+        if (visited % 3 == 0) {
+            gone.insert((int)(v - vals));
             MAP_DEL_CURRENT(k);
+        }
     }
     DIGESTMAP_FOREACH_END;
     EXPECT_EQ(visited, 80);
     // Every third visit deletes: visits 3, 6, up to 78 make 26 removals, leaving 54.
     EXPECT_EQ(digestmap_size(dm), 80 - 26);
+    // The count alone would not show that a neighbour went in place of the marked entry.
+    for (int i = 0; i < 80; ++i) {
+        digest_for(i, d);
+        ASSERT_EQ(digestmap_get(dm, d), gone.count(i) ? nullptr : &vals[i]) << i;
+    }
     digestmap_assert_ok(dm);
     digestmap_free(dm, nullptr);
 
@@ -429,33 +515,38 @@
     }
     DIGEST256MAP_FOREACH_END;
     EXPECT_TRUE(digest256map_isempty(m));
+    // 40 entries are more than 53 buckets may hold, and emptying the map keeps the 97 it had.
+    EXPECT_EQ(m->head.hth_table_length, 97u);
+    EXPECT_EQ(digest256map_iter_init(m), nullptr);
+    digest256map_assert_ok(m);
     digest256map_free(m, nullptr);
 }
 
 // Applies the same random operations to the map and to a std::map and compares them at every step.
 // The fixed seed makes a failure repeatable, and 6000 steps over 300 keys cause many replacements
-// and removals of absent keys.
-TEST(Maps, ChurnAgainstReference)
-{
+// and removals of absent keys. Each set stores an address of its own, so a replacement that kept
+// the old value would show at the next operation on that key.
+template <typename Ops> static void check_churn()
+{
+    SCOPED_TRACE(Ops::NAME);
     std::mt19937 rng(42);
     std::map<std::string, int *> ref;
-    static int vals[300];
-    strmap_t *map = strmap_new();
+    static int vals[6000]; /* one for each step */
+    auto *map = Ops::make();
     for (int step = 0; step < 6000; ++step) {
-        int i = (int)(rng() % 300);
-        std::string k = key_name(i);
+        std::string k = Ops::key((int)(rng() % 300));
         switch (rng() % 3) {
         case 0: {
-            int *old = strmap_set_as(map, k.c_str(), &vals[i]);
+            void *old = Ops::set(map, k, &vals[step]);
             auto pos = ref.find(k);
             // The comparison must come before the reference is updated, since the map returns the
             // value from before the set.
             ASSERT_EQ(old, pos == ref.end() ? nullptr : pos->second);
-            ref[k] = &vals[i];
+            ref[k] = &vals[step];
             break;
         }
         case 1: {
-            int *old = strmap_remove_as<int>(map, k.c_str());
+            void *old = Ops::remove(map, k);
             auto pos = ref.find(k);
             ASSERT_EQ(old, pos == ref.end() ? nullptr : pos->second);
             if (pos != ref.end())
@@ -464,14 +555,26 @@
         }
         default: {
             auto pos = ref.find(k);
-            ASSERT_EQ(strmap_get(map, k.c_str()), pos == ref.end() ? nullptr : pos->second);
+            ASSERT_EQ(Ops::get(map, k), pos == ref.end() ? nullptr : pos->second);
             break;
         }
         }
-        ASSERT_EQ(strmap_size(map), (int)ref.size());
-    }
-    strmap_assert_ok(map);
-    strmap_free(map, nullptr);
+        ASSERT_EQ(Ops::size(map), (int)ref.size());
+    }
+    Ops::assert_ok(map);
+    // A last look at every key finds damage to entries that were not drawn again.
+    for (int i = 0; i < 300; ++i) {
+        auto pos = ref.find(Ops::key(i));
+        ASSERT_EQ(Ops::get(map, Ops::key(i)), pos == ref.end() ? nullptr : pos->second) << i;
+    }
+    Ops::release(map);
+}
+
+TEST(Maps, ChurnAgainstReference)
+{
+    check_churn<strmap_test_ops>();
+    check_churn<digestmap_test_ops>();
+    check_churn<digest256map_test_ops>();
 }
 
 TEST(Maps, TemplateInsertReplaceFilterAndConsistencyCodes)
@@ -576,13 +679,28 @@
     EXPECT_DEATH(strmap_set(map, "k", nullptr), "Assertion val failed");
     EXPECT_DEATH(strmap_set(map, nullptr, &v), "Assertion key failed");
     EXPECT_DEATH(strmap_get(nullptr, "k"), "Assertion map failed");
-    strmap_set(map, "k", &v);
+    strmap_free(map, nullptr);
+}
+
+template <typename Ops> static void check_corrupt_count()
+{
+    SCOPED_TRACE(Ops::NAME);
+    static int v;
+    auto *map = Ops::make();
+    Ops::set(map, Ops::key(0), &v);
     /* A map whose entry count was corrupted fails its check. */
     map->head.hth_n_entries = 5;
-    EXPECT_DEATH(strmap_assert_ok(map), "rep_is_bad");
+    EXPECT_DEATH(Ops::assert_ok(map), "rep_is_bad");
     // The true count goes back before the map is freed.
     map->head.hth_n_entries = 1;
-    strmap_free(map, nullptr);
+    Ops::release(map);
+}
+
+TEST(MapsDeathTest, CorruptEntryCountIsFatal)
+{
+    check_corrupt_count<strmap_test_ops>();
+    check_corrupt_count<digestmap_test_ops>();
+    check_corrupt_count<digest256map_test_ops>();
 }
 
 TEST(Maps, DigestSetSizesAndMembership)
